The stand-in service starts a new thread for each connection it accepts and throws the thread away when that connection ends. Clients that open one connection per query therefore pay for creating and joining a thread on every query, even when they come one after another.

Let a thread whose connection has ended take the next one. A thread left without a connection for about five seconds should end, so that a burst does not leave its threads behind for good. The limit on connections served at once must stay as it is, and stopping the service must not wait for idle threads to time out.

Unless no thread is to be had, ConnectionThreads::enqueue() has one way to serve a connection: it constructs a std::thread around a lambda that calls serve(), records the thread's id in finished_ and returns. Nothing in that lambda looks for more work, so a thread's life is exactly one connection long. The next enqueue() calls join_finished(), which joins the thread and erases it from threads_, and then builds another one.

That design fits long kept connections, where a single thread creation is spread over many requests. It fits short ones badly. A client that connects, sends one query and disconnects costs a thread creation, a map insertion, a join and a map erasure, all of them on the accepting thread while it holds mutex_. The thread that has just finished could have served the next connection, but it has already gone.

Take two connections that arrive one after the other with most_ at 256. Today the first enqueue() finds threads_ empty and starts thread A. A serves, puts its id in finished_ and exits. The second enqueue() evaluates 1 - 1 < 256, joins A and starts thread B. After the change, A lowers serving_ from 1 to 0 and puts itself in idle_. The second enqueue() finds idle_ non-empty, stores the connection in A's serve member and wakes A, so no thread is created or joined.

The library's own pool is not the answer, because the class comment already explains why a fixed number of threads is wrong here: idle kept connections would occupy the pool and other clients would wait for their time-outs. I keep the rule that a connection has a thread to itself while it is served, and only change what happens to that thread afterwards. A new thread is still started whenever none is idle, so an idle or slow connection still holds up only its own thread.

I considered one shared queue of pending connections with a single condition variable for all idle threads. It is shorter, but notify_one() does not say which waiting thread wakes. If the wake-ups rotate among the threads, a light but steady load can keep every thread of an earlier burst alive, because each one gets a connection before its wait runs out. So each thread gets its own record, a Worker, with its own condition variable, and enqueue() picks the thread that went idle last.

A burst shows the difference. Suppose eight connections arrive together and all end, and after that one short connection arrives each second. Eight threads are then in idle_. The last of them is popped, serves, and pushes itself onto the back again, so it takes every later connection. The other seven receive nothing, and each ends once its wait has lasted kIdleThreadLife, which is five seconds. Under the present code no threads are kept, but each of those later connections costs a fresh one.

The limit needs care, because the expression threads_.size() - finished_.size() no longer means connections being served once some threads are idle. If I kept it, idle threads would count against most_, and the accepting thread could block although a thread is free to take the connection. I therefore count connections directly in serving_, which goes up when a connection is given to a thread and down when its serve() returns. The wait becomes serving_ < most_.

That count also bounds the threads. One is started only after join_finished() has run and only when idle_ is empty, so at that moment every entry in workers_ is serving a connection. Since serving_ is below most_, the new thread brings the total to most_ at the highest. With most_ at 1, a second connection waits until the first has ended, as it does now, and then goes to the same thread.

The delicate moment is an idle thread timing out just as enqueue() wants it. Both sides work under mutex_. If enqueue() gets the lock first, it removes the worker from idle_ and sets serve; the predicate of wait_for() is checked again after the time-out, and the loop condition then sees a connection and serves it. If the thread gets the lock first, it takes itself out of idle_ and puts itself in finished_ under the same lock, so enqueue() cannot choose it any more. No connection can be handed to a thread that is leaving.

Starting a thread keeps the guarantee that the present comment describes. The new thread's first action is to lock mutex_, which enqueue() still holds, so worker->thread is assigned before the thread can report itself finished. The workers live in a std::list because its iterators stay valid while other entries come and go, and because a Worker contains a condition variable and cannot be moved. That also removes the need for a map keyed by thread id, so the list header replaces the map header.

When the system refuses a thread, std::system_error still leads to serving the connection on the accepting thread. The function object is copied into the worker rather than moved, because the fallback still needs it. The worker created for the failed attempt has to be erased first; otherwise shutdown() would wait forever for an entry that no thread will ever finish. serving_ is raised only after the thread exists, so the failure leaves the count correct.

Shutdown needs an explicit signal now. It waits until every thread is finished, and without a signal that would include up to five seconds of idle waiting. Tests run the service on a thread of their own and the tool calls stop(), so a slow stop would be noticed. shutdown() therefore sets stopping_ and notifies each idle worker. A thread still serving finishes its connection first, then finds stopping_ set when it reaches its wait and ends at once. Calling shutdown() a second time, as the destructor may, finds both sizes equal to zero and returns.

An idle thread should not hold on to anything from the connection it has served. The function object is moved out of the worker into an inner scope, so it is destroyed after serve() returns and before the lock is taken again. Moving it out with std::exchange also leaves serve empty for certain, which matters because an empty serve is how the loop recognises that there is no work. The visible cost of the change is that an idle thread keeps its stack for up to five seconds.

Tests should pin down behaviour rather than thread counts where they can. Sequential short connections should all be answered, a burst followed by a pause longer than five seconds and another burst should be answered too, and stop() right after a connection has ended should let run() return well within the five seconds. With max_connections at 1, a second client should be answered once the first disconnects. A run under a thread sanitizer would be worthwhile for the time-out race in particular.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -22,6 +22,9 @@
 
 constexpr char kApiPath[] = "/safeurl/api/";
 constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+// How long a thread whose connection has ended waits for another one before it ends too.
+constexpr std::chrono::seconds kIdleThreadLife{5};
 
 using platform::encoding::Iconv;
 
@@ -77,7 +80,11 @@
 // idle or slow, holds only its own thread. Past `most` the accepting thread waits for one to
 // end, new connections waiting in the listening socket's backlog meanwhile.
 //
-// The threads are joined, not detached: a thread that is done puts its id in finished_, and the
+// A thread whose connection has ended waits kIdleThreadLife for another, so that clients opening
+// a connection for each query do not cost a new thread each time. A thread is started only when
+// none is waiting, so there are never more than `most` of them.
+//
+// The threads are joined, not detached: a thread that is done puts itself in finished_, and the
 // next enqueue() or shutdown() joins it.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
@@ -88,40 +95,82 @@
 
   void enqueue(std::function<void()> serve) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return threads_.size() - finished_.size() < most_; });
+    changed_.wait(lock, [&] { return serving_ < most_; });
     join_finished();
+    if (!idle_.empty()) {
+      // The last one to go idle: under a light load the others then reach their time-out.
+      const Workers::iterator worker = idle_.back();
+      idle_.pop_back();
+      worker->serve = std::move(serve);
+      ++serving_;
+      worker->given.notify_one();
+      return;
+    }
+    const Workers::iterator worker = workers_.emplace(workers_.end());
+    // Copied, not moved: the fallback below still needs it.
+    worker->serve = serve;
     try {
-      // The new thread cannot report itself finished before it is in threads_: that takes the
-      // lock held here. `serve` is copied, not moved: the fallback below still needs it.
-      std::thread thread([this, serve] {
-        serve();
-        const std::lock_guard done(mutex_);
-        finished_.push_back(std::this_thread::get_id());
-        changed_.notify_all();
-      });
-      const std::thread::id id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
+      // The new thread cannot report itself finished before worker->thread is set: that takes
+      // the lock held here.
+      worker->thread = std::thread([this, worker] { work(worker); });
+      ++serving_;
     } catch (const std::system_error&) {
       // No thread to be had: serve it here, the accepting thread waiting meanwhile.
+      workers_.erase(worker);
       lock.unlock();
       serve();
     }
   }
 
-  // Waits for every connection being served to end.
+  // Waits for every connection being served to end; the idle threads end at once, without
+  // waiting for their time-out.
   void shutdown() override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return threads_.size() == finished_.size(); });
+    stopping_ = true;
+    for (const Workers::iterator worker : idle_) worker->given.notify_one();
+    changed_.wait(lock, [&] { return workers_.size() == finished_.size(); });
     join_finished();
   }
 
  private:
+  // One thread and the connection it is to serve next.
+  struct Worker {
+    std::thread thread;
+    std::function<void()> serve;    // empty once the thread has taken it
+    std::condition_variable given;  // `serve` was set, or stopping_
+  };
+  // A list: its iterators stay valid while other threads come and go.
+  using Workers = std::list<Worker>;
+
+  // The life of one thread: serves the connection it was started with, then each one it is
+  // given, until none comes for kIdleThreadLife or shutdown() is called.
+  void work(Workers::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (self->serve) {
+      {
+        // In a scope of its own: an idle thread keeps nothing of the connection it served.
+        const auto serve = std::exchange(self->serve, nullptr);
+        lock.unlock();
+        serve();
+      }
+      lock.lock();
+      --serving_;
+      idle_.push_back(self);
+      changed_.notify_all();
+      self->given.wait_for(lock, kIdleThreadLife, [&] { return stopping_ || self->serve; });
+    }
+    // Under the same lock as the last look at self->serve, so that enqueue() cannot give a
+    // connection to a thread that is about to end.
+    std::erase(idle_, self);
+    finished_.push_back(self);
+    changed_.notify_all();
+  }
+
   // Joins the threads that are done; each has only its exit left. The caller holds mutex_.
   void join_finished() {
-    for (const std::thread::id id : finished_) {
-      const auto found = threads_.find(id);
-      found->second.join();
-      threads_.erase(found);
+    for (const Workers::iterator worker : finished_) {
+      worker->thread.join();
+      workers_.erase(worker);
     }
     finished_.clear();
   }
@@ -129,8 +178,11 @@
   const std::size_t most_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::thread::id, std::thread> threads_;  // every thread not yet joined
-  std::vector<std::thread::id> finished_;           // those of them that are done
+  Workers workers_;                          // every thread not yet joined
+  std::vector<Workers::iterator> idle_;      // those waiting for a connection, the latest last
+  std::vector<Workers::iterator> finished_;  // those that are done
+  std::size_t serving_ = 0;                  // connections given to a thread and not yet ended
+  bool stopping_ = false;                    // shutdown() was called
 };
 
 }  // namespace
